Several level pictures show how they were put together. In the peaks background, neighbouring mountains of one range overlap as separate translucent triangles, so each crossing shows as a brighter or darker wedge instead of one ridge. The Runway chevrons have a softened seam down the middle where their two arms meet, and the arcs at the frame's corners have one between every two segments. Each range, chevron and arc should look like a single evenly tinted shape. The peaks should also end cleanly at the background's sides, as the dunes do. The dunes themselves, colours, positions and sizes should stay as they are.

The problem is the same in three pictures: one shape of one colour is made of several polygons, and the pieces stay visible. There are two causes. Translucent pieces that overlap add up their tint, and pieces that only touch have their common edge softened from both sides. `Polygon` in the platform headers has `hardEdges` for the second cause, and its comment describes them as inner seams between polygons of one picture.

The first cause is in `PeaksSprite`. Every peak is its own `Tri`, 1.2 wide to each side in the far range and 1.3 in the near one. The far tips stand only 1.1 to 1.3 apart, so neighbouring triangles cross well above the bottom edge. The far colour is `White(0.028f)` and the near one is black at 0.08, so both ranges are translucent and every crossing shows.

Take the far peaks at x = -2.2 with height 2.0 and at x = -1.1 with height 1.4, and a point at x = -1.6, 0.5 above the bottom. The first triangle is 1.0 high there and the second about 0.82, so both cover the point. With ordinary alpha blending the far range alone gives 1 - 0.972 * 0.972, about 0.055, where 0.028 is meant. A small triangle of double tint therefore sits in the valley, and the range looks like a row of overlapping cards.

The second cause is in `PathArrowsSprite` and `CornerSprite`. A chevron is two quads that share the edge from (0, y) to (0, y + t), and neither lists it as hard. The corner arc is a ring of quads in which each shares a radial edge with the next, and the loop even assigns an empty `hardEdges`. Both pictures are drawn translucent, the first chevron at 0.55 and the ring with a white sprite under a tinted image, so the softened joints probably show as thin lighter or darker lines.

`DunesSprite` already does this correctly. It cuts each wave into strips that reach the bottom edge and marks edges 1 and 3, the upright sides, as hard. The other pictures need the same construction, so I want it in one place instead of copying index lists into each function. A dune, a ridge, a chevron and an arc can all be described as a band between two outlines with matching points.

So I add `AddBand`, which takes a lower and an upper outline and makes one quad per pair of neighbouring points. With the corner order lower, next lower, next upper, upper, edge 1 is always the joint to the next piece and edge 3 the joint to the previous one. The ends of the band need a choice. A chevron's arm ends are real outlines and should stay smooth, while a dune's ends lie on the side of the background, where they are hard today. A small enum makes that choice readable at each call.

For the peaks I considered keeping the triangles and clipping each one against its neighbour. That needs a new cut for every pair and still leaves touching edges to mark. It is simpler to work out the silhouette. Going from left to right, its corners are the tips and the valleys between neighbours, plus the two points where it meets the sides of the background. `AddRange` collects those x values, takes the greatest slope height at each, and hands the outline to `AddGround`, which supplies the flat bottom.

A valley is where the right slope of one peak meets the left slope of the next. Solving for x gives the mean of the first peak's right foot and the second peak's left foot, weighted by the two heights. For the pair above, the feet are at -1.0 and -2.3, so x is (2.0 * -1.0 + 1.4 * -2.3) / 3.4, about -1.535. Both slopes are about 0.89 high there. The point at x = -1.6, 0.5 up, now lies in exactly one quad of the far range and gets 0.028.

This only works under conditions that the lists have to meet, so I state them in the comment. Peaks must run from left to right, neighbouring slopes must overlap, and no tip may be buried under its neighbour. Both ranges satisfy this. The closest far tips are 1.1 apart with a half width of 1.2, so a neighbour is at most about 0.19 high under another tip. The lowest tip, in the near range, is 1.0 high. The ranges also cover the whole width, so no column has zero height and no quad collapses.

The sides need care. The first and last far peaks lie at -3.4 and 3.6, beyond the half width of 3, and today `AddClipped` trims them. The new outline starts and ends at the sides and leaves out tips or valleys beyond them, so there is nothing to clip. For example, the valley between the peaks at 2.5 and 3.6 falls at about 3.23 and is dropped. The clipped sides are softened today because no hard edge is listed for them. They become hard, as in the dunes, which is a visible if tiny difference and the right one at the edge of a background.

The two ranges still overlap each other, and that is intended: the dark near range is drawn over the light far one as a second layer. The dunes stay layered for the same reason. When I move them to the shared helper, the strip boundaries, the wave formula, the tint and the hard edges 1 and 3 on every strip must come out as before. The new loop therefore runs to `strips` inclusive and computes each boundary height once.

Point order matters as well, since `Polygon` is documented as counter-clockwise. The two chevron arms are listed clockwise today. Passing the underside as the lower outline makes them counter-clockwise without moving a corner. For the arc, increasing angles walk round counter-clockwise, so the outer circle has to be the lower outline and the inner one the upper. Passing them the other way round would reverse every quad.

The arc's two outermost edges stay soft. They are the ends of the corner picture, and the straight sides of the ring appear to be separate images, so an edge flag in this sprite cannot join the two. The positions of the arc points do not change, so the corner still fits the same square.

A test can check the polygons directly. In the peaks picture, which `Themes().fillLayers` holds at index 3, every sample point off the joints should lie in at most one polygon of each colour, and the point at (-1.6, -3.5) makes a good explicit case. The runway arrows should give eight polygons, with hard edge 1 on each left arm and 3 on each right arm. A dunes check that every strip still lists edges 1 and 3 guards the move to the shared helper.

@@ -46,6 +46,28 @@
     return Quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color);
 }
 Polygon Tri(Vec2 a, Vec2 b, Vec2 c, Color color) { return {{a, b, c}, color, {}}; }
+
+// How the two ends of a band are drawn: smooth where they are part of the visible outline, hard
+// where they lie on the side of the background.
+enum class BandEnds { Feathered, Hard };
+
+// Fills the space between two outlines with one quad per pair of neighbouring points, so that a
+// shape which is not convex still looks like one piece. Both outlines need the same number of
+// points, at least two. Walking along lower from its first point, upper must lie on the left, which
+// makes the quads counterclockwise.
+void AddBand(std::vector<Polygon>& polys, const std::vector<Vec2>& lower, const std::vector<Vec2>& upper, Color color,
+             BandEnds ends) {
+    const size_t pieces = lower.size() - 1;
+    const bool hardEnds = ends == BandEnds::Hard;
+    for (size_t i = 0; i < pieces; ++i) {
+        Polygon p = Quad(lower[i], lower[i + 1], upper[i + 1], upper[i], color);
+        // Edge 1 is the joint with the next piece and edge 3 the joint with the one before. A
+        // feathered joint would show as a line through a translucent shape.
+        if (i + 1 < pieces || hardEnds) p.hardEdges.push_back(1);
+        if (i > 0 || hardEnds) p.hardEdges.push_back(3);
+        polys.push_back(std::move(p));
+    }
+}
 
 // Places points at equal angle steps, 9 degrees apart for the default 40 segments. The first point
 // is not repeated at the end because the outline closes by itself. The result is convex, as
@@ -109,6 +131,50 @@
     if (p.points.size() >= 3) polys.push_back(std::move(p));
 }
 
+// Fills everything from the bottom edge of the background up to an outline that runs from its left
+// side to its right side.
+void AddGround(std::vector<Polygon>& polys, const std::vector<Vec2>& top, Color color) {
+    std::vector<Vec2> bottom;
+    for (Vec2 v : top) bottom.push_back({v.x, -BG_H / 2});
+    AddBand(polys, bottom, top, color, BandEnds::Hard);
+}
+
+// The tip of a mountain: its place along x and its height above the bottom edge.
+struct Peak {
+    float x, height;
+};
+
+// Draws a row of peaks as one silhouette, so the tint is the same where neighbours cross. Every
+// peak falls to the bottom edge within halfWidth on both sides. The peaks must be listed from left
+// to right and cover the whole width, the slopes of neighbours must overlap, and no tip may be
+// hidden under a neighbour's slope.
+void AddRange(std::vector<Polygon>& polys, const std::vector<Peak>& peaks, float halfWidth, Color color) {
+    const float x0 = -BG_W / 2, x1 = BG_W / 2;
+    auto heightAt = [&](float x) {
+        float h = 0;
+        for (const Peak& p : peaks) h = std::max(h, p.height * (1 - std::fabs(x - p.x) / halfWidth));
+        return h;
+    };
+    // The silhouette bends only at tips and valleys. Those beyond the sides are left out, and the
+    // slope is cut off at the side instead.
+    std::vector<float> bends = {x0};
+    auto addInside = [&](float x) {
+        if (x > x0 && x < x1) bends.push_back(x);
+    };
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        addInside(peaks[i].x);
+        if (i + 1 == peaks.size()) break;
+        // The right slope of a meets the left slope of b at the mean of a's right foot and b's left
+        // foot, weighted by the heights. Equal peaks meet exactly halfway.
+        const Peak a = peaks[i], b = peaks[i + 1];
+        addInside((a.height * (a.x + halfWidth) + b.height * (b.x - halfWidth)) / (a.height + b.height));
+    }
+    bends.push_back(x1);
+    std::vector<Vec2> top;
+    for (float x : bends) top.push_back({x, -BG_H / 2 + heightAt(x)});
+    AddGround(polys, top, color);
+}
+
 Color White(float alpha) { return Color(1, 1, 1, alpha); }
 
 // ---- background -----------------------------------------------------------------------
@@ -164,19 +230,16 @@
         const float base = -BG_H * 0.18f - static_cast<float>(layer) * BG_H * 0.12f;
         const float amp = 0.32f - 0.06f * static_cast<float>(layer);
         const float phase = 1.3f * static_cast<float>(layer);
-        for (int i = 0; i < strips; ++i) {
-            const float xa = -BG_W / 2 + BG_W * static_cast<float>(i) / strips;
-            const float xb = -BG_W / 2 + BG_W * static_cast<float>(i + 1) / strips;
-            // The height depends on x alone, and one strip's xb is the next strip's xa, so
-            // neighbouring tops meet without a step.
-            auto h = [&](float x) { return base + amp * std::sin(x * 1.1f + phase) + 0.12f * std::sin(x * 2.7f + phase); };
-            Polygon p = Quad({xa, -BG_H / 2}, {xb, -BG_H / 2}, {xb, h(xb)}, {xa, h(xa)}, White(0.035f));
-            // These are the upright sides, where a strip touches its neighbours. The strips all
-            // reach down to the bottom edge, so the lower layers overlap the upper ones and the
-            // tint builds up.
-            p.hardEdges = {1, 3};
-            polys.push_back(p);
+        // One point per strip boundary, both sides of the background included, so neighbouring
+        // strips share their height and meet without a step.
+        std::vector<Vec2> top;
+        for (int i = 0; i <= strips; ++i) {
+            const float x = -BG_W / 2 + BG_W * static_cast<float>(i) / strips;
+            top.push_back({x, base + amp * std::sin(x * 1.1f + phase) + 0.12f * std::sin(x * 2.7f + phase)});
         }
+        // The layers all reach down to the bottom edge, so the lower ones overlap the upper ones
+        // and the tint builds up.
+        AddGround(polys, top, White(0.035f));
     }
     Frame(polys);
     return Sprite::make("BackgroundDunes", std::move(polys));
@@ -216,21 +279,17 @@
     return Sprite::make("BackgroundStripes", std::move(polys));
 }
 
-// Theme 3: two ranges of peaks along the bottom.
+// Theme 3: two ranges of peaks along the bottom, a dark one in front of a light one. Each range has
+// one even tint; only the two ranges overlap.
 SpritePtr PeaksSprite() {
     std::vector<Polygon> polys;
-    // The outer peaks stand beyond the half width of 3, so clipping leaves only their inner slopes
-    // and the range seems to run on past both sides.
-    const float far[] = {-3.4f, -2.2f, -1.1f, 0.2f, 1.3f, 2.5f, 3.6f};
-    const float farH[] = {1.3f, 2.0f, 1.4f, 2.3f, 1.6f, 2.1f, 1.2f};
-    for (int i = 0; i < 7; ++i)
-        AddClipped(polys, Tri({far[i] - 1.2f, -BG_H / 2}, {far[i] + 1.2f, -BG_H / 2}, {far[i], -BG_H / 2 + farH[i]},
-                              White(0.028f)));
-    const float nearX[] = {-2.8f, -1.2f, 0.9f, 2.6f};
-    const float nearH[] = {1.0f, 1.4f, 1.1f, 1.3f};
-    for (int i = 0; i < 4; ++i)
-        AddClipped(polys, Tri({nearX[i] - 1.3f, -BG_H / 2}, {nearX[i] + 1.3f, -BG_H / 2},
-                              {nearX[i], -BG_H / 2 + nearH[i]}, Color(0, 0, 0, 0.08f)));
+    // The outer peaks of the far range stand beyond the half width of 3, so at most their inner
+    // slopes show and the range seems to run on past both sides.
+    const std::vector<Peak> farRange = {{-3.4f, 1.3f}, {-2.2f, 2.0f}, {-1.1f, 1.4f}, {0.2f, 2.3f},
+                                        {1.3f, 1.6f},  {2.5f, 2.1f},  {3.6f, 1.2f}};
+    AddRange(polys, farRange, 1.2f, White(0.028f));
+    const std::vector<Peak> nearRange = {{-2.8f, 1.0f}, {-1.2f, 1.4f}, {0.9f, 1.1f}, {2.6f, 1.3f}};
+    AddRange(polys, nearRange, 1.3f, Color(0, 0, 0, 0.08f));
     Frame(polys);
     return Sprite::make("BackgroundPeaks", std::move(polys));
 }
@@ -340,8 +399,11 @@
         const float y = -0.45f - 0.32f * static_cast<float>(i);
         const float a = 0.55f - 0.12f * static_cast<float>(i);
         const float w = 0.22f, t = 0.07f, drop = 0.14f;
-        polys.push_back(Quad({-w, y + drop}, {-w + t, y + drop + t * 0.4f}, {0, y + t}, {0, y}, White(a)));
-        polys.push_back(Quad({0, y}, {0, y + t}, {w - t, y + drop + t * 0.4f}, {w, y + drop}, White(a)));
+        // Both outlines run from the left end through the middle to the right end. The arms are
+        // joined on a hard edge in the middle, while the outer ends stay smooth.
+        const std::vector<Vec2> lower = {{-w, y + drop}, {0, y}, {w, y + drop}};
+        const std::vector<Vec2> upper = {{-w + t, y + drop + t * 0.4f}, {0, y + t}, {w - t, y + drop + t * 0.4f}};
+        AddBand(polys, lower, upper, White(a), BandEnds::Feathered);
     }
     return Sprite::make("RunwayPathArrows", std::move(polys));
 }
@@ -455,17 +517,16 @@
     // Picks the quarter turn that opens into the square. For the top left corner the centre is (1,
     // 0), the square's bottom right, and the arc runs from 90 to 180 degrees.
     const float start = cx == 1 && cy == 0 ? PI / 2 : cx == 0 && cy == 0 ? 0 : cx == 0 ? -PI / 2 : PI;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = start + PI / 2 * static_cast<float>(i) / segments;
-        const float a1 = start + PI / 2 * static_cast<float>(i + 1) / segments;
-        const float ri = radius - thickness;
-        Polygon p = Quad({c.x + ri * std::cos(a0), c.y + ri * std::sin(a0)},
-                         {c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)},
-                         {c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)},
-                         {c.x + ri * std::cos(a1), c.y + ri * std::sin(a1)}, Color::white());
-        p.hardEdges = {};
-        polys.push_back(p);
-    }
+    const float ri = radius - thickness;
+    std::vector<Vec2> outer, inner;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = start + PI / 2 * static_cast<float>(i) / segments;
+        outer.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+        inner.push_back({c.x + ri * std::cos(a), c.y + ri * std::sin(a)});
+    }
+    // The angle grows counterclockwise, so the inner circle is on the left of the outer one and the
+    // outer one has to be the lower outline.
+    AddBand(polys, outer, inner, Color::white(), BandEnds::Feathered);
     return Sprite::make("FrameCorner", std::move(polys));
 }
 
